The tests for `rotate_` cover its modes unevenly. Turning is tried only about y and at a positive rate, and changes of time scale are tried only in the turning mode. Nothing checks that the heights are world heights on a parented prop, and scene-loaded props are never run. The unknown-mode test claims to give every mode something to do, yet the glide's flag stays down. Please cover these cases with values worked out by hand, including reading back every mode from its number and its saved form, so that a mistake in one mode cannot pass unnoticed.

The component has three modes that share fields, so the likely mistakes are a wrong axis, a wrong clock, or one mode acting where another should. The present checks are strong for the case each was written for and thin beside it. I want the same few questions put to each mode: does it move by the right amount, does it follow game time, and does it leave alone what it does not own?

Turning is the first gap. The half-speed check compares against `engine::euler(0, 45, 0)`, so it concerns y alone. If `update` swapped `x` and `z`, or dropped the sign of a rate, that check would still hold. I therefore run single rates of plus and minus 90 about x and z, and minus 90 about y. Each starts from a tilted rotation, so a turn about a world axis gives a different result from a turn about the prop's own axis.

I keep to one axis at a time on purpose. With two rates set, the result depends on how the small per-frame turns are combined, and a single Euler rotation for the whole second is not the right answer. A one-axis turn has an exact expected value: after 60 frames at the default length, a rate of 90 gives `start * engine::euler(90, 0, 0)` when it is on x.

The tolerance needs some thought, because `angle_between` goes through `acos` of a value close to 1. In single precision a dot product that is short of 1 by about 1e-6 already reads as roughly 0.16 degrees. I use half a degree for the new turning checks. That absorbs rounding, while a missing turn is 90 degrees off and a reversed one is 180 degrees off.

The travel is the second gap. Its test ends with the remark that the height follows the game time, but it supports this only by sampling the top at 2.5 s. Real time and game time agree there, so a component reading the unscaled clock would pass. The time scale has to change while the prop is moving.

With `center_val` 2, `ping_pong_val` 3 and `speed` 1, the numbers are easy to follow. A hundred frames of 0.02 s at half scale are one second of game time, so the height is 3. The unscaled clock would read two seconds and give 4. Fifty frames at scale zero must leave it at 3, and 150 frames at full scale bring the game time to 4 s, which folds back to 2 above the bottom, a height of 4. I also set `x`, `y` and `z` to 90 in that test and compare the rotation exactly, because those rates belong to the turning mode.

The glide has a weak spot in its flag check. After the target becomes 0, the test records `held`, confirms that it does not change, and confirms that it is above 0. Suppose the prop never started down: `held` would be about 6, it would stay 6, and `EXPECT_GT(held, 0.0f)` would pass. Requiring `held` to be below `last` fails in that case and holds for a glide that was really under way.

The glide's rate deserves a direct check as well. The header describes `speed` in this mode as the share of the gap closed per second, and the comment about a step of 16.7 treats one step as `speed` times the frame time. With a speed of 25 and a frame of 0.02 s, each frame closes half the gap, so a glide from 8 to 0 gives 4 and then 2. At scale zero it stays at 2, and one frame at half scale closes a quarter of what is left, giving 1.5. This runs downwards, so it also covers that direction with exact values.

The flag complicates the setup, because it is cleared when the component starts. A test that raised it before the first frame would watch a prop that never moves. I put the sequence into a small helper, `begin_glide`, which places the prop, sets the mode, runs one frame and then raises the flag. The existing glide test keeps its own longer setup, since clearing the flag is one of the things it checks.

The header also calls both heights world heights. For a prop without a parent, local and world positions are equal, so a mistaken use of the local position would not show. I attach the prop to a carrier at height 20. After one second the travel must give a world height of 3, where local coordinates would give 23. A glide fast enough to land in one frame must then end at 6, with x and z still at 1 and 2.

The unknown-mode test says that every mode is given something to do, and for the glide that is not true today. `y` is 90, but nothing raises `move_once_`, so a stray glide would leave the height at 2 and the test would pass. With one frame run first and the flag raised afterwards, the default speed of 1.2 would lift the prop by about 1.76 in the next frame, and the position check would catch it.

The scene test compares fields after loading but never runs a frame. I let the two loaded props run for 125 frames of 0.02 s. The lift should then be at 5, the top of its travel at the default speed, and the blade should have turned by 225 degrees. This ties the values in the file to the motion they are meant to produce.

For the modes in a file, I want all three to survive being saved and loaded. Writing out the text that `FieldTraits<rotate_::status>::write` produces would mean guessing whether it is a name or a number. Instead the test puts whatever `write` returns into a scene and expects the same mode back, and it does the same with the plain number. I do not add out-of-range numbers, because what the reader does with them still has to be checked and nothing here settles it.

I considered folding all of this into one table-driven test over the modes, but each mode needs a different setup and a different kind of expected value, so the table would be mostly special cases. Separate tests with descriptive names say directly what failed. The existing checks keep their values and tolerances. I also include `<string>` and `<vector>` directly, since the file already uses `std::vector` and now uses `std::string` too.

@@ -3,12 +3,15 @@
  * to a height) and compares its transform with values worked out by hand. No physics is involved:
  * a test picks the mode in obj_status, sets the numbers and runs frames, 60 to the second unless a
  * length is given. The modes share fields, so y is degrees per second when turning but a target
- * height when gliding. The last test sets the same fields from scene JSON.
+ * height when gliding. Every mode is also run at a changed time scale, and checked to leave alone
+ * what it does not move. The last test sets the same fields from scene JSON and runs the result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -28,6 +31,17 @@
     rotate_& r = obj.add_component<rotate_>();
 };
 
+// Places the prop at a height and sets it gliding to another. The flag is raised only after a
+// frame has run, because the component clears it when it starts.
+void begin_glide(Prop& p, float from, float to, float speed) {
+    p.obj.transform().set_position({1, from, 2});
+    p.r.obj_status = rotate_::status::move_once;
+    p.r.y = to;
+    p.r.speed = speed;
+    p.e.frames(1);
+    p.r.move_once_ = true;
+}
+
 // The angle in degrees between two rotations. The absolute value is there because q and -q are the
 // same rotation, and the cap at 1 keeps rounding from handing acos a value it has no answer for.
 // For a quarter turn the dot product is about 0.707, acos gives 45, and doubling gives 90.
@@ -63,6 +77,26 @@
     // 60 frames at half scale are half a second of game time, so 90 degrees a second gives 45.
     p.e.frames(60);
     EXPECT_LT(angle_between(p.obj.transform().rotation(), before * engine::euler(0, 45, 0)), 0.05f);
+}
+
+TEST(rotate_, EachRateTurnsAboutItsOwnAxisInTheDirectionOfItsSign) {
+    // One axis at a time: with two, the result depends on how the small turns are combined.
+    for (Vec3 rate : {Vec3(90, 0, 0), Vec3(-90, 0, 0), Vec3(0, -90, 0), Vec3(0, 0, 90), Vec3(0, 0, -90)}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate.x << " " << rate.y << " " << rate.z);
+        Prop p;
+        p.obj.transform().set_position({1, 2, 3});
+        p.obj.transform().set_rotation(engine::euler(30, 0, 20));
+        engine::Quat start = p.obj.transform().rotation();
+        p.r.obj_status = rotate_::status::rotate;
+        p.r.x = rate.x;
+        p.r.y = rate.y;
+        p.r.z = rate.z;
+        p.e.frames(60);
+        // Half a degree leaves room for acos, which magnifies rounding near 1. A missing turn is
+        // 90 degrees off and a reversed one 180.
+        EXPECT_LT(angle_between(p.obj.transform().rotation(), start * engine::euler(rate)), 0.5f);
+        EXPECT_EQ(p.obj.transform().position(), Vec3(1, 2, 3));
+    }
 }
 
 TEST(rotate_, PingPongsBetweenTwoAndFiveWithAFiveSecondPeriodKeepingXAndZ) {
@@ -93,6 +127,31 @@
     EXPECT_NEAR(heights[124], 5.0f, 1e-3f);
 }
 
+TEST(rotate_, TheTravelFollowsTheTimeScaleAndLeavesTheRotationAlone) {
+    Prop p;
+    p.obj.transform().set_rotation(engine::euler(30, 0, 20));
+    engine::Quat start = p.obj.transform().rotation();
+    p.r.obj_status = rotate_::status::move;
+    p.r.center_val = 2;
+    p.r.ping_pong_val = 3;
+    p.r.speed = 1;
+    // Rates of the turning mode, which must have no effect in this one.
+    p.r.x = p.r.y = p.r.z = 90;
+
+    // 100 frames of 0.02 s at half scale are 1 s of game time; real time would give a height of 4.
+    p.e->set_time_scale(0.5f);
+    p.e.frames(100, 0.02f);
+    EXPECT_NEAR(p.obj.transform().position().y, 3.0f, 1e-3f);
+    p.e->set_time_scale(0);
+    p.e.frames(50, 0.02f);
+    EXPECT_NEAR(p.obj.transform().position().y, 3.0f, 1e-3f);
+    // 3 s more make 4 s, one past the top, so the prop is on its way down at 2 + 2.
+    p.e->set_time_scale(1);
+    p.e.frames(150, 0.02f);
+    EXPECT_NEAR(p.obj.transform().position().y, 4.0f, 1e-3f);
+    EXPECT_EQ(p.obj.transform().rotation(), start);
+}
+
 TEST(rotate_, PingPongFoldsIntoItsRangeAndAFlatTravelStaysPut) {
     // A value past the length runs back down: 4 with length 3 gives 2, and 7 is one past a full
     // cycle of 6, giving 1. Negative values mirror, and a length of zero or less gives 0.
@@ -147,6 +206,8 @@
     EXPECT_FLOAT_EQ(p.obj.transform().position().y, held);
     // Still above the new target of 0, so it was the flag that stopped it and not arrival.
     EXPECT_GT(held, 0.0f);
+    // And below where it began, so there was a glide to stop.
+    EXPECT_LT(held, last);
 
     // A rate fast enough to close the gap in one frame lands on the height without passing it.
     p.r.move_once_ = true;
@@ -157,6 +218,47 @@
     EXPECT_FLOAT_EQ(p.obj.transform().position().y, 0);
 }
 
+TEST(rotate_, TheGlideClosesAShareOfTheGapPerSecondOfGameTime) {
+    Prop p;
+    p.obj.transform().set_rotation(engine::euler(30, 0, 20));
+    engine::Quat start = p.obj.transform().rotation();
+    begin_glide(p, 8, 0, 25);
+    // 25 * 0.02 is a half, so each frame halves the gap.
+    p.e.frames(1, 0.02f);
+    EXPECT_NEAR(p.obj.transform().position().y, 4.0f, 1e-3f);
+    p.e.frames(1, 0.02f);
+    EXPECT_NEAR(p.obj.transform().position().y, 2.0f, 1e-3f);
+    p.e->set_time_scale(0);
+    p.e.frames(30, 0.02f);
+    EXPECT_NEAR(p.obj.transform().position().y, 2.0f, 1e-3f);
+    // At half scale a frame closes a quarter of the gap.
+    p.e->set_time_scale(0.5f);
+    p.e.frames(1, 0.02f);
+    EXPECT_NEAR(p.obj.transform().position().y, 1.5f, 1e-3f);
+    EXPECT_EQ(p.obj.transform().rotation(), start);
+}
+
+TEST(rotate_, HeightsAreWorldHeightsOnAPropWithAParent) {
+    Prop p;
+    auto& carrier = p.e->create_object("Carrier");
+    carrier.transform().set_position({10, 20, 30});
+    p.obj.transform().set_parent(&carrier.transform());
+    p.r.obj_status = rotate_::status::move;
+    p.r.center_val = 2;
+    p.r.ping_pong_val = 3;
+    p.r.speed = 1;
+    // 1 s in; a height taken as local would come out at 23.
+    p.e.frames(50, 0.02f);
+    EXPECT_NEAR(p.obj.transform().position().y, 3.0f, 1e-3f);
+
+    begin_glide(p, 0, 6, 1000);
+    p.e.frames(1);
+    Vec3 pos = p.obj.transform().position();
+    EXPECT_NEAR(pos.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(pos.y, 6.0f, 1e-3f);
+    EXPECT_NEAR(pos.z, 2.0f, 1e-3f);
+}
+
 TEST(rotate_, AnUnknownModeMovesNothing) {
     Prop p;
     p.obj.transform().set_position({1, 2, 3});
@@ -166,6 +268,9 @@
     p.r.x = p.r.y = p.r.z = 90;
     p.r.center_val = 10;
     p.r.ping_pong_val = 1;
+    // The glide needs its flag, which is cleared when the component starts.
+    p.e.frames(1);
+    p.r.move_once_ = true;
     p.e.frames(30);
     EXPECT_EQ(p.obj.transform().position(), Vec3(1, 2, 3));
     EXPECT_EQ(p.obj.transform().rotation(), engine::quat_identity());
@@ -184,6 +289,23 @@
     EXPECT_FLOAT_EQ(lift->speed, 1.2f);
     EXPECT_EQ(e->find("Blade")->get_component<rotate_>()->obj_status, rotate_::status::rotate);
 
+    // 2.5 s: the lift is at the top of its travel and the blade has turned 2.5 * 90 degrees.
+    e.frames(125, 0.02f);
+    EXPECT_NEAR(e->find("Lift")->transform().position().y, 5.0f, 1e-3f);
+    EXPECT_LT(angle_between(e->find("Blade")->transform().rotation(), engine::euler(0, 225, 0)), 0.5f);
+
+    // Each mode is read back from its number and from the form it is saved in.
+    for (auto mode : {rotate_::status::rotate, rotate_::status::move, rotate_::status::move_once}) {
+        for (const std::string& form : {std::to_string(static_cast<int>(mode)),
+                                        engine::FieldTraits<rotate_::status>::write(mode).dump()}) {
+            auto one = engine::Json::parse(
+                R"({"objects": [{"name": "P", "components": [{"type": "rotate_", "obj_status": )" + form + "}]}]}");
+            auto made = engine::SceneLoader(*e).build_json(one, "props.json");
+            e->commit_objects(made);
+            EXPECT_EQ(made.at(0)->get_component<rotate_>()->obj_status, mode) << form;
+        }
+    }
+
     auto bad = engine::Json::parse(R"({"objects": [{"name": "L", "components": [{"type": "rotate_", "obj_status": "spin"}]}]})");
     // An unknown mode name is an error while building, not a silent fall back to some default
     // mode.
